inline_scripts cuts a script short when its content has a `<!--` part that holds a nested `<script>…</script>`. The nested end tag is taken as the end of the outer script, so the caller gets a truncated text. HTML gives that end tag to the nested script, and browsers follow this. The returned text should run to the outer end tag. As in a browser, if the nested script is opened after `<!--` and neither `</script>` closes the outer one nor `-->` follows, the text runs to the end of the document. Other scripts and other raw-text elements keep their present results.

For a raw-text element, the main loop asks find_end_tag for the first `</` that is followed by the element's name and then by white space, `/`, `>` or the end of the document. That rule is right for a title or a textarea. It is too simple for a script, because HTML tracks two extra conditions there. After `<!--` the content is escaped, and a `<script` tag inside that part opens a nested level. The next `</script>` then ends only the nested level, and `-->` cancels both conditions.

Take `<script><!-- w("<script>a()</script>"); --></script><script>b()</script>`. Today find_end_tag stops at the first `</script>`, so the first text is `<!-- w("<script>a()`, which breaks off in the middle of a string literal. The second text is `b()`. With the nesting respected, the first text becomes `<!-- w("<script>a()</script>"); -->` and the second is still `b()`. The number of results is the same, which makes the present fault easy to overlook.

I want a separate search for scripts, find_script_end, rather than a flag on find_end_tag. The other names in kRawText do not have this rule, and find_end_tag only needs to visit each `</`. The script search must also notice `<!--`, `<script` and `-->`, so it moves between `<` and `-` characters and keeps two booleans, escaped and nested. A depth counter would be wrong, because HTML knows just one nested level: a second `<script` inside the nested part changes nothing, and a single `</script` leaves that part.

Simply skipping from `<!--` to `-->` looks tempting, but it would break ordinary scripts. In `<script>s = "<!--";</script>` no nested tag is open, so the end tag must still close the script and the text must stay `s = "<!--";`, as it is today. The new search returns at `</script` whenever nested is false, whether or not escaped is true, and that gives exactly this result.

The dashes need some care. In `<!-->` the two dashes serve both the opening and the closing, so the escaped part ends at once. Because the search resumes one character after the `<`, it meets the first dash of that same `<!--` and can match `-->` from there. A `<script` that comes later in the content then opens nothing, and the next `</script>` closes the outer element as it does now.

Both searches need the same test for where a tag name ends, otherwise `<scripty>` could open a nested level or `</scripty>` could close one. I move that test out of find_end_tag into a small helper, word_at, which does the case-insensitive match first and looks at the following character only afterwards. The match proves that the index is at most html.size(), so the comparison with the size before any indexing remains enough. For find_end_tag the condition is the same as before.

One result changes in a way that may surprise a caller. For `<script>s = "<!--<script>";</script><p>x</p>` the present text is `s = "<!--<script>";`. With the new rule the only `</script>` belongs to the nested level, no end tag is left, and the text runs on to include `</script><p>x</p>`. A browser reads the document the same way, and it matches the file's convention that unterminated constructs run to the end: the caller of the search already turns npos into html.size(). I see no good reason to guess at a friendlier recovery.

The existing test compares the result of inline_scripts with an expected list for each document, so new cases probably fit there directly. They should pin down the nested example with a following script, a lone `<!--` in a string, `<!-->` before a `<script` in the content, mixed case such as `<SCRIPT>` in the nested part, a `-->` that ends the nested level without its own end tag, and the unterminated case. The opening comment of the file says that markup inside raw text is not scanned, so it has to mention the exception for scripts.

@@ -3,7 +3,9 @@
  * a full parser. The main loop jumps from one '<' to the next and decides by the characters after
  * it whether to skip a comment, a declaration or an end tag, or to read a start tag. For a
  * raw-text element it then searches for the matching end tag, so markup inside the content is not
- * scanned. Unterminated constructs run to the end of the document.
+ * scanned. The exception is a script, whose content may hold a nested script between "<!--" and
+ * "-->"; the end tag of that one does not close it. Unterminated constructs run to the end of the
+ * document.
  */
 #include "html_scripts.h"
 
@@ -30,17 +32,42 @@
 constexpr std::array<std::string_view, 8> kRawText{"script", "style",  "textarea", "title",
                                                    "xmp",    "iframe", "noembed",  "noframes"};
 
+// Whether the lower-case `word` stands at `at` and a tag name would end right after it. The check
+// on the next character keeps "</scripty>" from closing a script.
+bool word_at(std::string_view html, size_t at, std::string_view word) {
+  if (!starts_with_icase(html, at, word)) return false;
+  // The match proves that this is at most html.size().
+  size_t after = at + word.size();
+  return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
 // Position of the end tag "</name" (followed by white space, "/" or ">") from `from`, or npos.
 size_t find_end_tag(std::string_view html, size_t from, std::string_view name) {
   for (size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
-    // This may lie past the end of the document; it is used as an index only after the name has
-    // matched, which proves it is at most html.size(). The check on the next character keeps
-    // "</scripty>" from closing a script.
-    size_t after = at + 2 + name.size();
-    if (starts_with_icase(html, at + 2, name) &&
-        (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>'))
-      return at;
+    if (word_at(html, at + 2, name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the end tag that closes the script whose content starts at `from`, or npos. In
+// "<!-- <script>a</script> --></script>" that is the last one; the first closes the nested script.
+size_t find_script_end(std::string_view html, size_t from) {
+  bool escaped = false;  // After "<!--", until "-->".
+  bool nested = false;   // After a "<script" in there, until "</script" or "-->".
+  for (size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+       at = html.find_first_of("<-", at + 1)) {
+    if (html.compare(at, 3, "-->") == 0) {
+      // The dashes may be those of the "<!--" itself, so "<!-->" opens and closes at once.
+      escaped = nested = false;
+    } else if (html.compare(at, 4, "<!--") == 0) {
+      escaped = true;
+    } else if (word_at(html, at, "</script")) {
+      if (!nested) return at;
+      nested = false;
+    } else if (escaped && word_at(html, at, "<script")) {
+      nested = true;
+    }
   }
   return std::string_view::npos;
 }
@@ -117,7 +144,8 @@
       // Other elements have ordinary content, so scanning resumes right after the start tag and
       // finds scripts nested in them.
       if (std::find(kRawText.begin(), kRawText.end(), name) == kRawText.end()) continue;
-      size_t end = find_end_tag(html, content, name);
+      size_t end = name == "script" ? find_script_end(html, content)
+                                    : find_end_tag(html, content, name);
       if (end == std::string_view::npos) end = html.size();
       // Drops elements with no text, such as a script that only names a src.
       if (name == "script" && end > content)
